When the application ends while an external program is still stopping, that program is killed almost at once instead of getting the five seconds it is meant to have. The encoder front then has no time to stop ffmpeg and remove what it wrote, so a half-written file can stay behind. We want programs that are being stopped to keep the rest of their grace when the application is destroyed, and to be ended outright if they outlast it. A program that was already asked to end should not be asked again, and its grace should count from the first request.

Stopping a program is meant to be gentle. `StopProcess` calls `terminate()` and arms a single-shot timer that calls `kill()` after `StopGraceMs`, which is 5000. The comment above that constant gives the reason: the encoder front gives ffmpeg three seconds and then removes what it wrote, and five seconds leave it time for both. That promise depends on an event loop, because the timer only fires while one is running.

The promise breaks when the application ends. `release` gives a running process to `QCoreApplication::instance()` as a child and relies on `finished` to delete it later. If the application is destroyed first, it deletes its children, and the destructor of a running `QProcess` kills the program and then waits for it to go. The present comment says that deleting a running `QProcess` waits for it, but leaves out that it kills first. The likely sequence at exit is that the event loop has returned, the owners are destroyed, `release` sends the request, and the kill follows almost immediately.

Take an encoder front that needs 3200 ms after the request to stop ffmpeg and clean up, with the application destroyed 10 ms after the request. Under the present lines the program is killed at about 10 ms and its partial file stays. Under the new lines about 4990 ms of the grace remain at that moment, the application waits about 3190 ms of it, and the program ends by itself with its cleanup done.

The missing piece is a wait that works without an event loop. `QProcess::waitForFinished` provides it, and it also reads the pipes of the process while it waits, so a program that writes a few last lines does not block on a full pipe. `WaitForStopped` calls it with the time left until the deadline. If the program outlasts that, it calls `kill()` and waits again. A process that is already `NotRunning` returns from it immediately.

For this the process has to carry its deadline, since a timer cannot be asked from outside how much of the grace is left. I store a `QDeadlineTimer` in a dynamic property of the `QProcess`. A member of `HiddenProcess` would not do, because the process outlives its owner once it has been let go, and the information has to travel with it. A separate table of processes would also work, but it would need its own bookkeeping each time a process is deleted, while the property disappears with the process.

The wait itself belongs in a routine registered with `qAddPostRoutine`, which runs at the start of the application's destructor, while `QCoreApplication::instance()` and its children are still intact. The `aboutToQuit` signal looks tempting but comes too early: it fires as the event loop ends, and an owner destroyed after that would let its program go with nobody left to wait. Waiting inside `release` every time would be simpler still, but it would freeze the application for up to five seconds whenever a running program is let go in normal use.

Qt clears its list of post routines when it calls them, so registering once per program run through a static flag would fail for a second application object in the same test binary. I therefore call `qRemovePostRoutine` and then `qAddPostRoutine` each time a running process is let go. That leaves exactly one registration however many programs are released. The routine looks only at direct `QProcess` children of the application that carry the deadline property, so a process that some other part of the program parents there is not affected.

Several programs may be stopping at once. Their graces run side by side from the moment each was asked, so waiting for them in turn does not add the graces up. If the first one uses up its deadline and a second was asked at the same moment, the second has had the same five seconds. A remaining time of zero still lets `waitForFinished` notice a program that has already exited, so such a program is not treated as a late one.

There is a later case as well: a `HiddenProcess` that is itself a child of the application, or that has static lifetime, is destroyed after the post routines have run. By then `QCoreApplication::instance()` is null, and the present code would leave the process without a parent and with a timer that never fires. In that branch `release` now waits on the spot and deletes the process. Here the waits do follow one another, because each program is only asked when its owner goes, but I accept that for an arrangement that is probably rare.

Recording the deadline also settles what a second request does. At present `StopProcess` sends `terminate()` and arms another timer on every call, so a program that is stopped and then let go is asked twice. Suppose a stuck program is stopped at 0 ms, its owner is destroyed at 4000 ms, and the application follows at once. Today it receives a second request at 4000 ms and is then killed almost immediately. With the deadline recorded, the second call returns early, the application waits the remaining 1000 ms, and the kill comes at 5000 ms. `HandOff` calls `Stop` on its tool, and it probably meets this pattern when it is destroyed soon afterwards.

The visible cost is that exit can take up to about five seconds when a program does not respond. That is the grace already promised during normal running, and a program that ends promptly delays the exit only by as long as it needs. If the application process dies without destroying its `QCoreApplication`, none of this runs. `RunAsBackgroundWork` is documented to end the program together with this process in that case, and that does not change.

A test should start a small script that catches the request, sleeps for about a second and then writes a marker file, destroy its `HiddenProcess` and then the application object, and check that the marker exists. A second script that ignores the request should be gone once the application is destroyed, after roughly the grace and not much more. A third could count the requests it receives and expect one when `Stop` is followed by destruction. These tests need to create and destroy their own application object, which also covers registering the routine again for a new one.

@@ -3,15 +3,53 @@
 #include "platform/Processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // How long a program asked to end may take before it is ended outright; ffmpeg blocked on a
 // file that never opens does not hear the request at all. The encoder front gives ffmpeg three
-// seconds and then removes what it wrote, which this leaves it time for.
+// seconds and then removes what it wrote, which this leaves it time for. It counts from the first
+// request, and goes on when the application ends meanwhile.
 constexpr int StopGraceMs = 5000;
+
+// The property of a process whose program has been asked to end: when its grace runs out.
+constexpr char StopDeadlineProperty[] = "stopDeadline";
+
+bool WasAskedToStop(const QProcess& process)
+{
+    return process.property(StopDeadlineProperty).isValid();
+}
+
+// Waits, without an event loop, until a program that was asked to end has ended, and ends it
+// outright once its grace has run out. What it writes meanwhile is read, so that it does not
+// block on a full pipe.
+void WaitForStopped(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const auto deadline = process.property(StopDeadlineProperty).value<QDeadlineTimer>();
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs as the application is destroyed, before its children are: gives the programs that were
+// let go and are still ending the rest of their grace. The graces run side by side, so waiting
+// for one program after the other does not add them up.
+void WaitForLetGoPrograms()
+{
+    const QList<QProcess*> processes = QCoreApplication::instance()->findChildren<QProcess*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        if (WasAskedToStop(*process))
+            WaitForStopped(*process);
+    }
+}
 } // namespace
 
 HiddenProcess::HiddenProcess(QObject* parent) : QObject(parent) {}
@@ -104,15 +142,31 @@
         process->deleteLater();
         return;
     }
-    // Deleting a running QProcess waits for it; a stopped one is let go once it has ended, or
-    // with the application, should that end first.
-    process->setParent(QCoreApplication::instance());
+    StopProcess(*process);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        // Too late for the application to wait for this program, and no event loop will report
+        // its end any more.
+        WaitForStopped(*process);
+        delete process;
+        return;
+    }
+    // Deleting a running QProcess kills its program at once, so a stopped one is deleted when it
+    // has ended; should the application end first, it waits for the program before that.
+    process->setParent(application);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    StopProcess(*process);
+    // Removed first, so that it is registered once however many programs are let go. An
+    // application forgets its routines as it ends, so a static flag would not do.
+    qRemovePostRoutine(WaitForLetGoPrograms);
+    qAddPostRoutine(WaitForLetGoPrograms);
 }
 
 void HiddenProcess::StopProcess(QProcess& process)
 {
+    // A program that is stopped and then let go is asked once, and keeps its first deadline.
+    if (WasAskedToStop(process))
+        return;
+    process.setProperty(StopDeadlineProperty, QVariant::fromValue(QDeadlineTimer(StopGraceMs)));
     process.terminate();
     QTimer::singleShot(StopGraceMs, &process, [&process] { process.kill(); });
 }
